Letting go of memory after a burst can spoil mimalloc's settings for the rest of the process. Several workers go quiet at about the same moment, and each sets the decommit delays to zero around its own collection. When those collections overlap, the delays can stay at zero for good, which makes pages cost several times their CPU in page faults. A worker may also collect while the delays are already back, and so keep its memory. However the collections overlap, the delays should be zero throughout each of them and return to their previous values afterwards.

The function _return_free_memory reads mimalloc's two decommit delays, sets both to zero, calls mi_collect(true) and writes back what it read. That is correct for one thread. However, mi_option_get and mi_option_set work on options that belong to the whole process, while the saved values delay and segment_delay are locals of each call. Nothing keeps two calls apart, so one worker can read what another worker has temporarily set.

Overlap is the normal case here, not a rare one. A worker lets go once it has been idle for TRIM_AFTER, which is 1000 ms, and the workers of a burst finish their last jobs close together. They therefore probably reach this function close together too, which is the very situation the function was written for.

Take a decommit delay of 25 and a segment delay of 500 as an example. Worker A reads 25 and 500 and sets both to 0. Worker B then enters, reads 0 and 0, and sets 0 again. A finishes and restores 25 and 500, then B finishes and restores the 0 and 0 that it read. From then on the process runs with zero delays, which the comment above the function warns against because of the page faults. No later call repairs this, since each one reads 0 and faithfully puts 0 back.

The second fault is quieter. Suppose B reads the options before A has set them, so both calls hold 25 and 500. If A finishes first, it restores those values while B is still inside mi_collect(true). The settings end up right, but part of B's collection runs with the delays in force, so the spans it frees may stay committed. If B then stays idle, it does not allocate, and those spans are kept, which is what the zero delays are meant to prevent.

Both faults go away if the delays are treated as shared state with a count of the collections under way. The first collection to begin saves the two values and sets them to zero, and the last one to end restores them. In the first example, A saves 25 and 500 and the count becomes 1. B raises it to 2 and reads nothing. When A ends, the count falls to 1 and the options stay at 0. When B ends, it falls to 0 and 25 and 500 come back. In the second example, A's end likewise leaves the zeros in place until B is done.

Reading the original delays once into function statics would be smaller, but it cures only the first fault: A would still restore the delays in the middle of B's collection. Holding a mutex across the whole collection would cure both, but workers would then queue behind one another's mi_collect(true), and a worker waiting there cannot take a job. With the count, the mutex covers only the few option calls at either end, and the collections still run side by side.

I put this into a small scoped class, ZeroDecommitDelays, so that beginning and ending stay paired. The case where either option function is missing must remain as it is: the class then touches neither the count nor the options, and mi_collect still runs. Since dlsym is asked only once for each function, every call sees the same pointers, so the constructor and the destructor agree on this. One cost is that a chain of overlapping collections holds the delays at zero until the last of them ends. That seems acceptable, because a worker collects only after it has been idle following a job. The glibc path with malloc_trim needs no change, as it alters no setting.

A test should pin down the settings after a burst: where mimalloc is linked, read both options, let several workers of a pool run jobs at the same time and go quiet, and expect the same two values once they have let go. The overlap depends on timing, so such a test may pass by luck under the present code. Stand-ins for the three mi_ functions that hold two collections open together would make it deterministic, provided that dlsym can find them in the test program, which still has to be checked. They could also confirm that the delays read 0 until the second collection returns.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,42 @@
 
 // How long a worker must be idle after a job before it lets go of what it holds.
 constexpr std::chrono::milliseconds TRIM_AFTER{1000};
+
+using OptionGet = long (*)(int);
+using OptionSet = void (*)(int, long);
+
+// Keeps mimalloc's decommit delays at zero while it lives. The options belong to the
+// whole process and the workers of a burst collect at about the same time, so the first
+// collection to begin saves the delays and the last one to end restores them. Does
+// nothing when either function is missing.
+class ZeroDecommitDelays {
+  public:
+    ZeroDecommitDelays(OptionGet get, OptionSet set) : set_(get ? set : nullptr) {
+        if (!set_) return;
+        std::lock_guard lock(mutex_);
+        if (collecting_++ > 0) return;
+        delay_ = get(DECOMMIT_DELAY);
+        segment_delay_ = get(SEGMENT_DECOMMIT_DELAY);
+        set_(DECOMMIT_DELAY, 0);
+        set_(SEGMENT_DECOMMIT_DELAY, 0);
+    }
+    ~ZeroDecommitDelays() {
+        if (!set_) return;
+        std::lock_guard lock(mutex_);
+        if (--collecting_ > 0) return;
+        set_(DECOMMIT_DELAY, delay_);
+        set_(SEGMENT_DECOMMIT_DELAY, segment_delay_);
+    }
+    ZeroDecommitDelays(const ZeroDecommitDelays&) = delete;
+
+  private:
+    // mimalloc 2.0's mi_option_decommit_delay and mi_option_segment_decommit_delay.
+    static constexpr int DECOMMIT_DELAY = 15, SEGMENT_DECOMMIT_DELAY = 23;
+    inline static std::mutex mutex_;
+    inline static size_t collecting_ = 0;  // collections under way
+    inline static long delay_ = 0, segment_delay_ = 0;
+    const OptionSet set_;
+};
 
 // Hands the memory this thread freed back to the system. Under mimalloc (the server
 // links it where it is installed; found at run time, so nothing else depends on it),
@@ -29,31 +66,16 @@
 // mi_option_segment_decommit_delay, 25 ms and more), and looks again only when the
 // thread next allocates: a worker that stays idle after a burst kept them for good
 // (69 MB two seconds after 3,000 pages from eight clients). The delays are set to zero
-// only around this collection: with zero delays all the time a page costs several
+// only while workers collect: with zero delays all the time a page costs several
 // times its CPU in page faults.
 void _return_free_memory() {
     using Collect = void (*)(bool);
-    using OptionGet = long (*)(int);
-    using OptionSet = void (*)(int, long);
     static const Collect mi_collect = reinterpret_cast<Collect>(dlsym(RTLD_DEFAULT, "mi_collect"));
     static const OptionGet mi_option_get = reinterpret_cast<OptionGet>(dlsym(RTLD_DEFAULT, "mi_option_get"));
     static const OptionSet mi_option_set = reinterpret_cast<OptionSet>(dlsym(RTLD_DEFAULT, "mi_option_set"));
     if (mi_collect) {
-        // mimalloc 2.0's mi_option_decommit_delay and mi_option_segment_decommit_delay.
-        constexpr int DECOMMIT_DELAY = 15, SEGMENT_DECOMMIT_DELAY = 23;
-        const bool tune = mi_option_get && mi_option_set;
-        long delay = 0, segment_delay = 0;
-        if (tune) {
-            delay = mi_option_get(DECOMMIT_DELAY);
-            segment_delay = mi_option_get(SEGMENT_DECOMMIT_DELAY);
-            mi_option_set(DECOMMIT_DELAY, 0);
-            mi_option_set(SEGMENT_DECOMMIT_DELAY, 0);
-        }
+        const ZeroDecommitDelays zero_delays(mi_option_get, mi_option_set);
         mi_collect(true);
-        if (tune) {
-            mi_option_set(DECOMMIT_DELAY, delay);
-            mi_option_set(SEGMENT_DECOMMIT_DELAY, segment_delay);
-        }
         return;
     }
 #ifdef __GLIBC__
